The screen tests check the passing record page's paging buttons only on the first page of results, so broken navigation would go unnoticed. Add a test that goes to the second page and back, checking the page number, the row count and the buttons' states.

The last check in passingPage is that w.prev is disabled right after a search. That describes a page nobody has moved yet. It would still hold if the next button did nothing, if the second page loaded the wrong number of rows, or if the previous button stayed disabled after moving on. The buttons exist to move between pages, so the move itself needs a test.

I prefer a slot of its own, passingPaging, to more steps at the end of passingPage. A failure then names paging directly, and a failed screenshot check cannot stop the paging checks from running. The new test creates its own VehicleRecordPassing and runs SearchAll, so it does not depend on what another test left behind. It reads only widget state and page numbers, so I leave out showing the window and taking a shot. This assumes that the search works on a hidden page, which is probably so because it is driven through the widgets alone. The class comment says that each test shows its page and takes a shot, so its wording has to change too.

The row count on the second page needs care. The demo site's number of passing records is not fixed in this test, and the second page may be the last one. I therefore expect qMin(20, page.Total() - 20). With a total of 25 that gives 5 rows, and with a total of 50 it gives 20. A plain 20 would be wrong in the first case. At present neither total leads to any check of a second page.

After w.next is clicked, CurrentPage() must be 2 and w.prev must be enabled. After w.prev is clicked, the page number must be 1 again with 20 rows, w.next enabled and w.prev disabled. A click on a disabled QPushButton does nothing, so the page number also shows that each button really accepted its click. I do not compare the records themselves, so the test pins down navigation and row counts, not the order of the results.

@@ -22,8 +22,8 @@
 
 // Drives two record pages through their own widgets, then checks both the widget state and a saved
 // screenshot. One logged-in site, created before the first test and deleted after the last, serves
-// both tests. Each test shows its page, runs the shared search, picks the first row and lets
-// pictures settle before taking the shot.
+// all tests. Each page test shows its page, runs the shared search, picks the first row and lets
+// pictures settle before taking the shot. The paging test needs no window and takes no shot.
 class TstVehicleRecordScreens : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     void cleanupTestCase() { delete m_site; }
     void alarmPage();
     void passingPage();
+    void passingPaging();
 
 private:
     // Every demo record of the last 60 days.
@@ -119,6 +120,23 @@
     QVERIFY(!w.prev->isEnabled());
 }
 
+void TstVehicleRecordScreens::passingPaging()
+{
+    VehicleRecordPassing page;
+    SearchAll(page);
+    PageWidgets w(&page);
+    w.next->click();
+    QCOMPARE(page.CurrentPage(), 2);
+    // The second page may be the last one and then holds only what the first left over.
+    QCOMPARE(w.table->rowCount(), qMin(20, page.Total() - 20));
+    QVERIFY(w.prev->isEnabled());
+    w.prev->click();
+    QCOMPARE(page.CurrentPage(), 1);
+    QCOMPARE(w.table->rowCount(), 20);
+    QVERIFY(w.next->isEnabled());
+    QVERIFY(!w.prev->isEnabled());
+}
+
 HALVERN_TEST_MAIN(TstVehicleRecordScreens)
 #include "tst_vehicle_record_screens.moc"
 } // namespace tst_vehicle_record_screens
